An interactive start without an installation file on the command line opens the most recent installation. An operator who looks after several sites therefore has to wait for the wrong one to open before switching. Add an opt-in setting, "Choose installation at start" in the profile's "Options" section, that shows the open-installation dialog first when at least two listed installations exist on disk. Cancelling the dialog should open the most recent one as usual. Another site's stored network states and last-used time must not be applied to the chosen installation. Without the setting, and in scheduled runs, start-up stays as it is.

OpenStartupInstallation has three outcomes today. A named update opens its installation, a file given on the command line goes to OpenStartupFile, and every other start ends in OpenMostRecentInstallation. The open-installation dialog appears only inside the askForInstallation lambda of OpenStartupFile, which is a fallback for when there is no file to open or the file does not open. An operator with two sites cannot get to that dialog first.

The need is a preference, so I make it a profile value that defaults to 0. I read it with Profile::GetInt from the kOptions section, which already holds the default folders for installations and backups. A profile without the key gives 0, and the new branch is skipped. Nothing writes the key, so existing settings files keep their content.

A non-zero value alone is not enough to justify a dialog. With one installation on disk there is nothing to choose, and the question would only be one more click. AsksForInstallation therefore walks the "Installation 1" to "Installation 99" entries, keeps those whose file exists, and stops at the second distinct absolute path. Two entries that spell the same absolute path count once, and an entry whose folder was deleted does not count.

The branch runs only when request.mode is TaskMode::None, because nobody is there to answer in a scheduled run. The existing lambda makes the same distinction through CurrentTaskMode. A file given on the command line has already returned by then, so an operator who opens a particular file is not asked which one they meant.

The dialog call and its handling of the "new installation" answer now sit in the lambda. I need exactly the same two steps for the early question, so I move them into ChooseInstallation, which takes the document. The lambda calls it and keeps its own result: an empty answer still gives false, and any other answer still goes to OpenAndListInstallation. No header has to change, since the helper is a free function in the unnamed namespace.

Opening the chosen file is only half of the work. LoadSettings fills NetQueueState, NodeLinkState and NodeReprogramPending from the profile, and those values describe the installation that was open when the program last saved them, which is normally the most recent one. When the operator picks another site, they would describe the wrong panels. OnFileOpen probably faces the same problem while the program runs, and ResetNetworkAndNodeStates exists for it, so I call that before opening.

A concrete case shows why. Suppose the stored node text for the first network is "11131111". LoadSettings sets NodeLinkState[0][3] to kNodeStateFailed and NodeReprogramPending[0][3] to 1. If the operator chose a different installation and nothing were reset, its fourth node would start as failed and waiting to be reprogrammed, although that failure belongs to the other site. With the new lines the node starts as kNodeStateAnswers with a pending value of 0. I clear NodeReprogramPending explicitly because I do not rely on the reset function to cover it.

I reset before the opening and not after it. Opening an installation probably queues work of its own, such as a time setting still owed to a network, and a later reset might wipe a mark that the opening has just made. The cost of this order is that a failed opening leaves the reset states in place, while the operator may still cancel and go on with the most recent installation, whose real states would then be lost and later saved over.

For that reason the two loops at the end of LoadSettings become LoadNetworkAndNodeStates, and the failure path calls it again. There is one trap: the loop assigns a link state only for '1' and '3', so a '0' leaves whatever is there. After a reset, that would be kNodeStateAnswers. The failure path therefore fills the rows with kNodeStateUnknown first, which makes "10131111" come back with its second node unknown. I keep this fill out of the shared function, because LoadSettings is also called from the document commands and should do there exactly what it does now.

The last-used time has the same ownership problem. The daylight-saving check at start-up compares against m_lastUsed, which is probably taken from the most recent file before this function runs. For a chosen installation the right value is that file's own modification time. I read it before the opening, because opening writes to the installation file, and I store it only once the opening succeeds, so a cancel leaves the earlier value alone.

If the chosen installation does not open, the operator should get the dialog again and not a closing program. The existing code sets m_offersAnotherInstallation around an opening that has such a way out, and I set the flag around mine in the same way. The loop repeats until an installation opens or the answer is empty. It calls OpenAndListInstallation directly, as the fallback lambda does, so a choice in the early dialog follows the same route as a choice in the later one.

A cancel normally falls through to OpenMostRecentInstallation. The exception is when the operator has already tried the most recent installation and it failed. Trying it again would only repeat the error and then show the same dialog once more, so recentFailed makes the function return false there. That matches the present behaviour, where a failed recent installation followed by a cancelled dialog ends the start-up.

I considered sending the choice through OpenStartupFile, since it also checks the version. However, a newly created installation would then depend on the version its template carries, and a second failure would no longer have the flag set. I also considered asking on every start with the setting on, but the check for two existing files is cheap and spares single-site users a pointless question.

Tests should pin down several cases. With the key absent and two installations listed, the dialog hook is not called. With the key at 1 and both files present, it is called once before anything opens, and an empty answer opens the most recent one. With one of the two files missing, it is not called. Choosing the other site with "11131111" stored should leave no failed node and no pending one, and a failed choice followed by a cancel should give the stored states back. A scheduled run with the key at 1 should never reach the hook.

@@ -59,6 +59,8 @@
 const QString kRecentFileList = QStringLiteral("Recent File List");
 const QString kFirstLaunchKey = QStringLiteral("First launch of Wardix");
 const QString kDontShowDialogKey = QStringLiteral("Don't show dialog");
+// Non-zero: an interactive start asks which of several installations to open.
+const QString kChooseAtStartKey = QStringLiteral("Choose installation at start");
 const QString kDemoInstallation =
     QStringLiteral("Acme Manufacturing(DEMO)/Acme Manufacturing(DEMO).wfi");
 
@@ -107,75 +109,10 @@
     return QStringLiteral("Network %1").arg(QChar(u'A' + network));
 }
 
-// The values that empty a list, from its highest entry in use down.
-std::vector<Profile::Value> ClearedList(const QString& section, const char* keyFormat)
-{
-    const auto key = [keyFormat](int n) { return QString::asprintf(keyFormat, n); };
-    int highest = kLastListEntry;
-    while (highest >= 1 && Profile::GetString(section, key(highest)).isEmpty())
-        --highest;
-    std::vector<Profile::Value> values;
-    for (int n = highest; n >= 1; --n)
-        values.push_back({section, key(n), QString()});
-    return values;
-}
-
-std::vector<Profile::Value> ClearedInstallationLists()
-{
-    std::vector<Profile::Value> values = ClearedList(kInstallations, "Installation %d");
-    const std::vector<Profile::Value> recent = ClearedList(kRecentFileList, "File%d");
-    values.insert(values.end(), recent.begin(), recent.end());
-    return values;
-}
-
-} // namespace
-
-CWFApp* GetApp()
-{
-    return g_app;
-}
-
-CWFApp::CWFApp() : m_lastUsed(Clock::Current().NowLocal())
-{
-    g_app = this;
-    SetOperatorRights(&m_operators);
-    SetProgramLogs(this);
-    SetProgressFactory(&m_progressFactory);
-}
-
-CWFApp::~CWFApp()
-{
-    if (g_app != this)
-        return;
-    g_app = nullptr;
-    SetOperatorRights(nullptr);
-    SetProgramLogs(nullptr);
-    SetProgressFactory(nullptr);
-}
-
-
-void CWFApp::LoadSettings()
-{
-    const CColumnWidths defaults;
-    for (const auto& s : kIntSettings)
-        m_settings.*s.field = Profile::GetInt(s.section, QLatin1String(s.key), defaults.*s.field);
-    for (const auto& s : kStringSettings)
-        m_settings.*s.field = Profile::GetString(s.section, QLatin1String(s.key), defaults.*s.field);
-    m_settings.m_firstLaunch = Profile::GetInt(kSetup, kFirstLaunchKey, defaults.m_firstLaunch);
-    m_demoUnlisted = false;
-
-    if (m_settings.m_firstLaunch == 0) {
-        m_settings.m_hideStartupDialog = Profile::GetInt(kSetup, kDontShowDialogKey, 0);
-    } else if (Profile::GetString(kInstallations, QStringLiteral("Installation 1")).isEmpty()) {
-        // One write: the lists are never left cleared without the demo.
-        std::vector<Profile::Value> values = ClearedInstallationLists();
-        const QString demo = QDir(m_settings.m_installationsFolder).filePath(kDemoInstallation);
-        values.push_back({kRecentFileList, QStringLiteral("File1"), demo});
-        values.push_back({kInstallations, QStringLiteral("Installation 1"), demo});
-        m_demoUnlisted = !Profile::WriteValues(values);
-        m_settings.m_hideStartupDialog = 0;
-    }
-
+// The link states as the profile holds them. A node stored as neither
+// answering nor failed keeps the link state it has.
+void LoadNetworkAndNodeStates()
+{
     for (int net = 0; net < kNetworkCount; ++net) {
         const int state = Profile::GetInt(kNetworkStatesSection, NetworkKey(net), 0);
         NetQueueState[net] = static_cast<std::uint8_t>(state);
@@ -193,6 +130,97 @@
             }
         }
     }
+}
+
+// The values that empty a list, from its highest entry in use down.
+std::vector<Profile::Value> ClearedList(const QString& section, const char* keyFormat)
+{
+    const auto key = [keyFormat](int n) { return QString::asprintf(keyFormat, n); };
+    int highest = kLastListEntry;
+    while (highest >= 1 && Profile::GetString(section, key(highest)).isEmpty())
+        --highest;
+    std::vector<Profile::Value> values;
+    for (int n = highest; n >= 1; --n)
+        values.push_back({section, key(n), QString()});
+    return values;
+}
+
+std::vector<Profile::Value> ClearedInstallationLists()
+{
+    std::vector<Profile::Value> values = ClearedList(kInstallations, "Installation %d");
+    const std::vector<Profile::Value> recent = ClearedList(kRecentFileList, "File%d");
+    values.insert(values.end(), recent.begin(), recent.end());
+    return values;
+}
+
+// Whether an interactive start asks for the installation: the setting is on
+// and at least two of the listed installations are there to choose from.
+bool AsksForInstallation()
+{
+    if (Profile::GetInt(kOptions, kChooseAtStartKey, 0) == 0)
+        return false;
+    QStringList found;
+    for (int n = 1; n <= kLastListEntry && found.size() < 2; ++n) {
+        const QString file = Profile::GetString(kInstallations, QStringLiteral("Installation %1").arg(n));
+        const QFileInfo info(file);
+        if (file.isEmpty() || !info.isFile())
+            continue;
+        const QString path = info.absoluteFilePath();
+        if (!found.contains(path))
+            found << path;
+    }
+    return found.size() >= 2;
+}
+
+} // namespace
+
+CWFApp* GetApp()
+{
+    return g_app;
+}
+
+CWFApp::CWFApp() : m_lastUsed(Clock::Current().NowLocal())
+{
+    g_app = this;
+    SetOperatorRights(&m_operators);
+    SetProgramLogs(this);
+    SetProgressFactory(&m_progressFactory);
+}
+
+CWFApp::~CWFApp()
+{
+    if (g_app != this)
+        return;
+    g_app = nullptr;
+    SetOperatorRights(nullptr);
+    SetProgramLogs(nullptr);
+    SetProgressFactory(nullptr);
+}
+
+
+void CWFApp::LoadSettings()
+{
+    const CColumnWidths defaults;
+    for (const auto& s : kIntSettings)
+        m_settings.*s.field = Profile::GetInt(s.section, QLatin1String(s.key), defaults.*s.field);
+    for (const auto& s : kStringSettings)
+        m_settings.*s.field = Profile::GetString(s.section, QLatin1String(s.key), defaults.*s.field);
+    m_settings.m_firstLaunch = Profile::GetInt(kSetup, kFirstLaunchKey, defaults.m_firstLaunch);
+    m_demoUnlisted = false;
+
+    if (m_settings.m_firstLaunch == 0) {
+        m_settings.m_hideStartupDialog = Profile::GetInt(kSetup, kDontShowDialogKey, 0);
+    } else if (Profile::GetString(kInstallations, QStringLiteral("Installation 1")).isEmpty()) {
+        // One write: the lists are never left cleared without the demo.
+        std::vector<Profile::Value> values = ClearedInstallationLists();
+        const QString demo = QDir(m_settings.m_installationsFolder).filePath(kDemoInstallation);
+        values.push_back({kRecentFileList, QStringLiteral("File1"), demo});
+        values.push_back({kInstallations, QStringLiteral("Installation 1"), demo});
+        m_demoUnlisted = !Profile::WriteValues(values);
+        m_settings.m_hideStartupDialog = 0;
+    }
+
+    LoadNetworkAndNodeStates();
 }
 
 bool CWFApp::SaveSettings() const
@@ -274,6 +302,16 @@
     "Another copy of Wardenfold is running and did not close: the task did not run.";
 const char* const kClosedByAnotherStartText =
     "This run was closed by another start of Wardenfold before its task was done.";
+
+// The installation file the operator opens or creates in the dialog; empty
+// when cancelled, or when the new installation could not be made.
+QString ChooseInstallation(CWFDoc& doc)
+{
+    const QString chosen = Hooks().openInstallationDialog ? Hooks().openInstallationDialog() : QString();
+    if (chosen == QLatin1String(COpenInstallationDlg::kNewInstallationPath))
+        return doc.CreateNewInstallation();
+    return chosen;
+}
 
 // The networks whose rows are active, with their hours offsets.
 std::vector<NetworkOffset> ActiveNetworkOffsets()
@@ -478,6 +516,37 @@
         return OpenNamedInstallation(request.installationName);
     if (!request.openFile.isEmpty())
         return OpenStartupFile(QFileInfo(request.openFile).absoluteFilePath(), false);
+    if (request.mode == TaskMode::None && AsksForInstallation()) {
+        const QString recent = QFileInfo(Profile::GetString(kRecentFileList, RecentKey(1))).absoluteFilePath();
+        bool recentFailed = false;
+        for (QString chosen = ChooseInstallation(*m_doc); !chosen.isEmpty(); chosen = ChooseInstallation(*m_doc)) {
+            const QFileInfo info(chosen);
+            const bool isRecent = info.absoluteFilePath() == recent;
+            // Taken now: opening the installation writes its file.
+            const QDateTime lastUsed = info.lastModified();
+            // The stored states are those of the most recent installation's panels.
+            if (!isRecent) {
+                ResetNetworkAndNodeStates();
+                for (auto& row : NodeReprogramPending)
+                    row.fill(0);
+            }
+            m_offersAnotherInstallation = true;
+            const bool opened = OpenAndListInstallation(chosen);
+            m_offersAnotherInstallation = false;
+            if (opened) {
+                m_lastUsed = lastUsed;
+                return true;
+            }
+            recentFailed = recentFailed || isRecent;
+            // A cancel may go on with the most recent one: its states come back.
+            for (auto& row : NodeLinkState)
+                row.fill(kNodeStateUnknown);
+            LoadNetworkAndNodeStates();
+        }
+        // It was tried and did not open: a second try would only say so again.
+        if (recentFailed)
+            return false;
+    }
     return OpenMostRecentInstallation();
 }
 
@@ -522,9 +591,7 @@
                 ShowMessageBox(QString::fromLatin1(kNoRecentInstallationText), MbButtons::Ok, MbIcon::Exclamation);
             return false;
         }
-        QString chosen = Hooks().openInstallationDialog ? Hooks().openInstallationDialog() : QString();
-        if (chosen == QLatin1String(COpenInstallationDlg::kNewInstallationPath))
-            chosen = m_doc->CreateNewInstallation();
+        const QString chosen = ChooseInstallation(*m_doc);
         return !chosen.isEmpty() && OpenAndListInstallation(chosen);
     };
     if (file.isEmpty())
